On high-density screens the splash picture and the welcome banner look soft, because they are drawn with one pixel per logical pixel and then stretched. The small icons stop at double size, so they soften on screens denser than that. These pictures should be drawn with the pixels that the densest attached screen needs, including at fractional scales, without stray edges. They must keep their present layout and logical size. The splash and banner pixmaps may therefore report more device pixels than before on such screens. At a scale of 1, everything should stay as it is.

The splash and the banner both start from a pixmap built directly from their fixed size, so `splash()` gives 638×527 device pixels and `banner()` gives 510×110, whatever the screen. Neither sets a device pixel ratio in those lines, so the ratio stays at 1. When the screen has two device pixels per logical pixel, Qt has to stretch the finished picture to twice its width and height. The text and the emblem suffer most, although both come from outlines that could be drawn sharply at any scale.

The icons are better off, because `icon()` already draws each one at 1x and 2x and tags the result with its ratio. For size 16 that gives pixmaps of 16×16 and 32×32. A screen with ratio 3 needs 48×48, however, and the largest pixmap available is still 32×32. At ratio 1.5 the screen needs 24×24, which has to be resampled from one of the two, even though the SVG could be drawn at exactly that size.

The remedy is the mechanism that `icon()` already relies on, namely more device pixels together with a device pixel ratio that keeps the logical size. For the splash and the banner I want to set the ratio before the painter is opened. A `QPainter` on a tagged pixmap works in logical coordinates, so the text boxes, the gradient stops, the pen width and the font pixel sizes all keep their numbers. The layout therefore needs no second set of coordinates.

The next question is which ratio to use. `splash()` and `banner()` take no arguments and do not know which window will show the picture. Passing in a window or a ratio would change the declarations and the callers for something that Qt can answer itself. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens and is meant for the case where the target window is unknown. I keep a lower bound of 1, so that no picture ever holds fewer pixels than its logical size.

I considered always drawing at 2x, or rounding the ratio up to a whole number, because both keep the pixel sizes exact. At ratio 1.25, though, either choice gives a 2x picture that must be reduced again when it is shown, and small text survives that badly. With the exact ratio, the picture can be shown one to one on the densest screen. Sharpness is the purpose here, so I accept the fractional arithmetic that comes with it.

That arithmetic affects the edges. At ratio 1.25 the splash needs 797.5 by 658.75 device pixels, which I round up to 798×659. The logical rectangle `area` still ends at 638×527, so filling only `area` would cover half of the last pixel column. With antialiasing on, that column would become a blend of the gradient and whatever lay beneath it. The present splash does not clear its pixmap first, so what lay beneath would be undefined.

I handle this in two ways. The pixmap is filled with white as soon as it is made, which the banner does today and the splash does not. The backgrounds then cover the pixmap's full extent in logical units, which at ratio 1.25 is 638.4×527.2 for the splash. The gradients still run between the corners of `area`, and the last colour simply continues over the extra fraction. The same extent serves the banner's SVG background, so both of its branches reach the edge.

Two concrete cases show the effect. At ratio 2, `splash()` gives 638×527 pixels with ratio 1 today, and it will give 1276×1054 pixels with ratio 2, which is still 638×527 in logical terms. At ratio 1.5, `banner()` gives 510×110 today and will give 765×165 with ratio 1.5. At ratio 1 both pixmaps keep their present pixel sizes, and the extent that the backgrounds fill equals `area`, so the pictures do not change.

For the icons I keep 1x and 2x in every case and add the densest screen's ratio only when it is neither of those. At ratio 1 or 2 the set is exactly what it is now. At ratio 3 a 16-pixel icon gains a 48×48 pixmap, and at ratio 1.5 it gains a 24×24 one. Keeping the two fixed scales matters on a mixed desktop, because a window on the less dense screen can still find a pixmap made for ordinary density.

The existing order inside the icon loop can stay, since it paints in raw pixels over `pixmap.rect()` and sets the ratio only after `painter.end()`. Because the target is the whole pixmap, a rounded-up size cannot leave a bare edge there. Only the source of the scales and the size calculation change, and the scale becomes a `qreal` instead of an `int`. `setDevicePixelRatio` takes a `qreal` anyway.

The emblem stays as it is, and that is deliberate. The main form passes `emblem(QSize(250, 250))` to `ScaledPicture`, whose `sizeHint()` returns `m_pixmap.size()`, a count of device pixels. A tagged emblem with 500×500 pixels would make that widget ask for twice the room. The function also takes an explicit size from its caller, so giving exactly that many pixels is a sensible contract. The comment at the top should say so, because the pictures no longer all follow one rule.

The callers of the other two functions hand the result straight to `setPixmap()`, on `image2` for the banner and on `Image1` for the splash. Those are probably labels, and `QLabel` respects the device pixel ratio when it works out its size. What can differ for a caller is `QPixmap::size()`, which counts device pixels and so grows on a dense screen. It still has to be checked that the splash form does not size its window from that value instead of from `SplashSize`.

There are two costs. At 32 bits per pixel the splash takes about 5.4 MB at ratio 2 instead of about 1.3 MB, which is modest for a picture shown at startup. On a desktop with screens of different density, the splash or banner may also appear on the less dense one, where it has to be scaled down. I accept that, because the detail is then at least present, whereas today the denser screen has to stretch a picture that lacks it.

A test should compare sizes and ratios rather than exact text pixels, since those depend on the installed fonts. At ratio 1 it should pin 638×527 and 510×110, and icon pixmaps of 16×16 and 32×32 for size 16. With `QT_SCALE_FACTOR` set to 2 before the application starts, the pixel sizes should double and the ratio should be 2. A run at 1.25 is the most telling one. The splash should be 798×659, and its last column should carry the gradient's colours instead of a paler blend with white.

@@ -2,16 +2,22 @@
  * Paints the program's pictures at run time with a QPainter into a fresh pixmap each time. The
  * emblem and the icons come from SVG resources, the banner from an SVG or a fallback gradient, and
  * the splash from a gradient, text and the emblem. The text comes from Credits, and the fixed
- * sizes from SplashSize and BannerSize. ScaledPicture shows one such pixmap centred, shrinking it
- * to fit but never enlarging it.
+ * sizes from SplashSize and BannerSize, which count logical pixels: the splash and the banner hold
+ * as many device pixels as the densest screen needs for that size, and the icons include a pixmap
+ * for that screen. The emblem holds exactly the pixels asked for, with a device pixel ratio of 1.
+ * ScaledPicture shows a pixmap of that plain kind centred, shrinking it to fit but never enlarging
+ * it.
  */
 #include "pictures.h"
 
 #include "credits.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace Pictures {
 
@@ -30,6 +36,39 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The device pixels per logical pixel on the densest screen. The pictures are drawn without knowing
+// which window will show them, so the densest screen decides. It is never below 1, so no picture
+// holds fewer pixels than its logical size.
+qreal densestRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The device pixels that a picture of this logical size takes at the given ratio. A fraction of a
+// pixel is rounded up: 638×527 at 1.25 gives 798×659.
+QSize devicePixels(const QSize &logicalSize, qreal ratio)
+{
+    return QSize(qCeil(logicalSize.width() * ratio), qCeil(logicalSize.height() * ratio));
+}
+
+// A white pixmap of this logical size, sharp on the densest screen. Its device pixel ratio is set
+// before anything is painted, so a painter on it takes logical coordinates and font sizes.
+QPixmap screenPixmap(const QSize &logicalSize)
+{
+    const qreal ratio = densestRatio();
+    QPixmap pixmap(devicePixels(logicalSize, ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    return pixmap;
+}
+
+// The whole pixmap in logical coordinates. Where devicePixels() rounded up, this is a fraction of
+// a pixel larger than the picture's logical size, and a background has to cover that edge too.
+QRectF canvasRect(const QPixmap &pixmap)
+{
+    return QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
 }
 
 } // namespace
@@ -47,11 +86,16 @@
 QIcon icon(const QString &name, int size)
 {
     QIcon result;
-    // Draws the icon at 1x and 2x. With its device pixel ratio set, the 2x pixmap has the same
-    // logical size, so for size 16 the icon holds 16×16 and 32×32 pixmaps and high-density screens
-    // get the sharper one.
-    for (const int scale : {1, 2}) {
-        QPixmap pixmap(size * scale, size * scale);
+    // Draws the icon at 1x and 2x, and also at the densest screen's ratio when that is neither.
+    // With their device pixel ratios set, the pixmaps stand for the same logical size. For size 16
+    // the icon holds 16×16 and 32×32 pixmaps, and on a screen with ratio 3 a 48×48 one as well, so
+    // each screen can get a pixmap that suits it.
+    QList<qreal> scales {1.0, 2.0};
+    const qreal screenScale = densestRatio();
+    if (!scales.contains(screenScale))
+        scales.append(screenScale);
+    for (const qreal scale : std::as_const(scales)) {
+        QPixmap pixmap(devicePixels(QSize(size, size), scale));
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -68,8 +112,8 @@
 
 QPixmap banner()
 {
-    QPixmap pixmap(BannerSize);
-    pixmap.fill(Qt::white);
+    // Starts out white, which shows through wherever banner.svg is transparent.
+    QPixmap pixmap = screenPixmap(BannerSize);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -78,12 +122,12 @@
     // Without a usable banner.svg, the banner falls back to a left-to-right gradient with the
     // emblem in a 90-pixel square at its left.
     if (background.isValid()) {
-        background.render(&painter, QRectF(area));
+        background.render(&painter, canvasRect(pixmap));
     } else {
         QLinearGradient sky(area.topLeft(), area.topRight());
         sky.setColorAt(0.0, QColor(246, 255, 229));
         sky.setColorAt(1.0, QColor(194, 215, 248));
-        painter.fillRect(area, sky);
+        painter.fillRect(canvasRect(pixmap), sky);
         renderSvg(painter, QStringLiteral(":/shell/images/emblem.svg"), QRectF(14, 10, 90, 90));
     }
     // With BannerSize 510×110 the text box is (124, 8, 376, 94): right of the emblem and 10 pixels
@@ -106,7 +150,7 @@
 
 QPixmap splash()
 {
-    QPixmap pixmap(SplashSize);
+    QPixmap pixmap = screenPixmap(SplashSize);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -116,8 +160,9 @@
     sky.setColorAt(0.0, QColor(246, 255, 229));
     sky.setColorAt(0.55, QColor(255, 255, 255));
     sky.setColorAt(1.0, QColor(205, 218, 250));
-    // Fills the whole area, so the pixmap needs no clearing first.
-    painter.fillRect(area, sky);
+    // Fills the whole pixmap and not just the area, which can end partway through the last row and
+    // column of device pixels at a fractional ratio. The gradient's last colour continues there.
+    painter.fillRect(canvasRect(pixmap), sky);
     painter.setPen(QPen(QColor(131, 162, 243), 2));
     // A 2-pixel pen is centred on the rectangle's edge; shrinking the rectangle keeps the whole
     // stroke inside the pixmap.
